On a screen scaled to twice the size, a picture meant for saving must still have one image pixel per pixel. Today the only evidence is that the window's bitmap file equals the one from a run at normal scale, so a failure does not show whether the picture's size or its line widths are wrong. Please test such a picture directly: its size, its pixel ratio and the thickness of solid lines, including after it is switched back to a screen picture. Also check that saving the bitmap leaves the star shown in the window unchanged and at full resolution.

The window test saves the star as `fenster.bmp`, runs the program with `QT_SCALE_FACTOR` set to 1 to get `normal.bmp`, and compares the two files byte for byte. That is a strong end-to-end check, but a mismatch only says that some byte differs. A picture of double size, a wrong line width and a different star would all fail in the same way. The comparison also looks only at the files, so it says nothing about the picture on the screen once saving is done.

`PictureWidget` states the rule I want to pin down. A picture made to be saved has one image pixel per pixel whatever the screen, and `setExportPicture` takes effect when the picture is next cleared. A screen picture instead has the logical size times the device pixel ratio. I can test this on a bare widget, without the window, a file or a second process. The byte comparison stays, because it covers the path from the button to the file.

The new test uses a surface of 44 x 34 pixels with a border of 2, so the inner area is 40 x 30. It goes through screen, saving and screen again on the same widget and clears the picture after each switch. The expected image is 80 x 60 with ratio 2, then 40 x 30 with ratio 1, then 80 x 60 with ratio 2 again. The third step matters because a widget that kept its small image after the switch back would show a coarse picture, and a test that only switched one way would miss it.

Size alone is not enough, since an image of the right size could still be drawn with pens meant for the doubled screen. I therefore draw a horizontal line and count the black pixels in one column near its middle. The line lies at 156 twips, which is 10.4 pixels at 15 twips to the pixel. In the saved picture, a line of width 1 should cover only the row whose centre is at 10.5, and a line of width 2 the rows centred at 9.5 and 10.5. On the screen the line lies at 20.8 device pixels, so width 1 covers 2 rows and width 2 covers 4. The expected count is always the width times the image pixels per pixel.

I choose 10.4 deliberately. At 10.0 or 10.5 an edge of one of these lines would fall exactly on a pixel centre or the line would sit on a rounding boundary, and the result could depend on how ties are broken. Counting the rows rather than naming them also keeps the test to thickness, which is what it is about. I leave dashed and dotted lines out, because their pattern is a separate question from the image's resolution.

The size rule is now needed in several places, so I put it in a helper, `erwarteBildpunkte`, that takes the surface and the number of image pixels per pixel. The window test already expects `picPelox` to have twice its inner size, with 4 subtracted from width and height for the border. Calling the helper there keeps that check and adds the ratio, which the present line does not look at. An image of the right size with a ratio of 1 passes that line today and would fail with the helper.

For saving in the window, I keep a copy of the star's image just before `cmdBildSpeichern` is clicked and compare it with the image straight afterwards. The export has its own surface, `picSpeichern`, so the visible picture should be identical. Comparing two `QImage` objects covers size and content but not the device pixel ratio, so I call the helper there as well.

Only the tests change, and all of these expectations should hold with the program as it stands. The one point that rests on inference is that solid lines at ratio 1 follow the same coverage rule as on the scaled screen. The position of the line is chosen so that ordinary unsmoothed drawing should give the same counts.

@@ -22,6 +22,24 @@
 bool schwarz(const QImage& img, int x, int y)
 {
     return img.pixelColor(x, y) == Qt::black;
+}
+
+// How many black pixels the column x of the picture has.
+int schwarzInSpalte(const QImage& img, int x)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        n += schwarz(img, x, y);
+    return n;
+}
+
+// The picture of a surface with a border of 2 has this many image pixels to
+// the pixel, across and down, and says so in its ratio.
+void erwarteBildpunkte(PictureWidget& pic, int proPixel)
+{
+    const QImage img = pic.image();
+    EXPECT_EQ(img.size(), proPixel * QSize(pic.width() - 4, pic.height() - 4));
+    EXPECT_EQ(img.devicePixelRatio(), double(proPixel));
 }
 
 } // namespace
@@ -99,6 +117,31 @@
     EXPECT_EQ(schirm.copy(4, 4, 80, 60), bild);
 }
 
+TEST(ScaledPicture, APictureToBeSavedHasOneImagePixelPerPixel)
+{
+    erwarteDoppelt();
+    PictureWidget pic(nullptr, kWeiss, 15.0, 2);
+    pic.resize(44, 34);
+    pic.show();
+    // For the screen, to be saved, and for the screen again.
+    for (const bool zumSpeichern : {false, true, false}) {
+        SCOPED_TRACE(zumSpeichern ? "to be saved" : "for the screen");
+        const int proPixel = zumSpeichern ? 1 : 2;
+        pic.setExportPicture(zumSpeichern);
+        pic.clear();
+        erwarteBildpunkte(pic, proPixel);
+
+        // A level line 10.4 pixels down, its edges clear of the pixels'
+        // centres, is as many image pixels thick as its width asks for.
+        for (const int breite : {1, 2}) {
+            pic.clear();
+            pic.setLineWidth(breite);
+            pic.line(30, 156, 570, 156, kSchwarz);
+            EXPECT_EQ(schwarzInSpalte(pic.image(), 20 * proPixel), breite * proPixel) << "width " << breite;
+        }
+    }
+}
+
 using ScaledWindow = DateiTest;
 
 TEST_F(ScaledWindow, StarAtTheScreensResolutionCornersCaughtInPixelsAndTheSavedPictureUnchanged)
@@ -107,7 +150,7 @@
     PictureWidget* pic = w->picPelox;
     // Everything the window measures in pixels is in logical pixels.
     EXPECT_FLOAT_EQ(w->TwipsProPixel, 15);
-    EXPECT_EQ(pic->image().size(), 2 * QSize(pic->width() - 4, pic->height() - 4));
+    erwarteBildpunkte(*pic, 2);
 
     // Tip 1 is drawn where the mapping puts it, in device pixels; it lies on
     // the centre line, two device pixels inside its end.
@@ -127,7 +170,11 @@
     entwurf(false);
     speichere(pfad("entwurf.plx"));
     fileDialog.answers.push_back(pfad("fenster.bmp"));
+    const QImage vorher = pic->image();
     w->cmdBildSpeichern->click();
+    // Saving leaves the star on the screen as it was.
+    EXPECT_EQ(pic->image(), vorher);
+    erwarteBildpunkte(*pic, 2);
     run(QStringLiteral(PELOX_PROGRAM), {"--bmp", pfad("normal.bmp"), pfad("entwurf.plx")}, {{"QT_SCALE_FACTOR", "1"}});
     const QByteArray normal = inhalt(pfad("normal.bmp"));
     EXPECT_FALSE(normal.isEmpty());
